In the intro animation the tank does not look as if it drives in. Its wheels are plain discs and its track is a plain dark bar, so the whole tank slides across the badge like a cut-out. Make the wheels visibly turn and the track run at the pace of the tank's movement, and let some dust trail behind it that clears soon after it stops. The finished emblem may show the new wheel and track detail, but no dust. Frames must still be renderable in any order, and the tank's path and timing must stay as they are.

The tank's position comes from `roll`: `at` starts 170 units left of the final place and reaches it when `roll` is 1. The track is one capsule in `dark`, and each of the five wheels is a circle of radius 6.5 in `mid`, placed relative to `at`. A circle of a single colour looks the same at any angle, so even a rotation applied to it would not show. Apart from the tank's scale, which follows the badge, the only thing that changes during the roll is the common offset, and that is why the tank reads as a sliding picture.

So the running gear needs some detail that can move, and that motion has to come from the same quantity that moves the tank. I give the horizontal distance a name, `offset`, which runs from -170 to 0 in badge units, and use it in `at` exactly as the inline expression is used now. The path is therefore unchanged. Wheels and links derive their state from `offset` too. A separate `Phase` for the wheel angle would be possible, but it could drift out of step with the tank if someone changed one timing and not the other.

For a wheel that rolls without slipping, the angle is the distance divided by the radius, so `offset / wheelRadius` is enough. The frames have y growing downwards, where a positive angle in `Rotate` turns clockwise on screen. A rising `offset` thus turns the wheels clockwise, which is right for a tank driving to the right. Because `offset` ends at 0, the bar on every wheel comes to rest level, with no correction at the end.

The shape of the mark matters because of the frame rate. With 90 frames the tank covers at most about 9.6 units per frame, which is about 1.47 radians of wheel turn. A bar through the hub looks the same after half a turn, so it reads correctly up to about 1.57 radians per frame. A cross repeats every quarter turn and would seem to spin backwards above about 0.79, so I choose the bar, although a shorter `frameCount` could still make it alias.

The track links need different treatment, since the part of a track that touches the ground does not move over it. In the tank's own space the links have to shift back by as much as the tank advances, wrapped to their spacing of 10 units. The value being wrapped is never negative here, but `std::fmod` would keep the sign if it were, so a small floor-based `Wrap` is the safer helper. The links stay between -40 and 40, over the straight part of the capsule, and do not stick out past its rounded ends.

At t = 0.31, `roll` is 0.5 and `offset` is -85. Today that frame shows three blank discs on a bare bar, the rearmost of them cut by the sky's edge, while the other two wheels are still hidden beyond it. With the change the wheels stand at about -13.1 radians, and the links sit at -40 to 30 in tank space, which is -125 to -55 from the badge's centre. At t = 0.46 the tank has arrived: the bars are level, the links sit at -35 to 35, and the foremost dust puff still has an opacity of about 0.39.

Dust has to work without memory of earlier frames, so I compute it from t as well. Four puffs follow the rear of the track, and from t = 0.4 to 0.6 they spread, rise and fade to nothing. They go through `inBadge` like the tank, which keeps them off the rim, and they are drawn before the track so that the tank covers them where they overlap. `Fill` suits this better than `Glow`, whose softness would spread past the clipping circle.

The last frame does change, because bars and links remain on the resting tank, so any picture saved from it will differ. The existing tests compare frames rendered by the same code, including an out-of-range frame against the last one, and those comparisons still hold. A useful new test would render a frame from the middle of the roll twice, with another frame in between, and expect identical pixels. Whether the links are still readable at small sizes probably has to be judged by eye in the dumped frames.

@@ -36,6 +36,10 @@
   // is scaled by it must have room for 12% extra.
   return 1.0f + (c + 1.0f) * std::pow(x - 1.0f, 3.0f) + c * std::pow(x - 1.0f, 2.0f);
 }
+
+// `v` brought into the range from 0 up to `period` by whole periods. Unlike std::fmod it does so
+// for a negative `v` too.
+float Wrap(float v, float period) { return v - period * std::floor(v / period); }
 
 // With y growing downwards, as in these frames, a positive angle turns clockwise on screen.
 glm::vec2 Rotate(glm::vec2 v, float a) {
@@ -93,26 +97,55 @@
          Rgb(0x6cc04a));
 }
 
-// Tank: rolls in from the left and stops at the badge's centre.
+// Tank: rolls in from the left on turning wheels, trailing dust, and stops at
+// the badge's centre.
 void DrawTank(Painter& p, const Layout& f) {
   const float t = f.t, badge = f.badge;
   const glm::vec2 c = f.c;
   const float roll = Phase(t, 0.16f, 0.46f);
   if (roll <= 0.0f || badge <= 1.0f) return;
   const float s = badge / 100.0f;  // tank drawn in a 100-unit badge space
-  // Starts 170 units left of its final place. As `s` follows the badge, the tank grows along with
-  // it while the badge is still popping in.
-  const glm::vec2 at = c + glm::vec2((roll - 1.0f) * 170.0f * s, 12.0f * s);
+  // Starts 170 units left of its final place and ends at 0. Wheels and track take their motion from
+  // this too, so they always match the tank's pace.
+  const float offset = (roll - 1.0f) * 170.0f;
+  // As `s` follows the badge, the tank grows along with it while the badge is still popping in.
+  const glm::vec2 at = c + glm::vec2(offset * s, 12.0f * s);
   const float clip = badge * 0.86f;
   // Cuts a shape off at the sky's edge, so the tank seems to come from behind the rim instead of
   // crossing it.
   auto inBadge = [&](float d, glm::vec2 q) { return sdf::Intersect(d, sdf::Circle(q, c, clip)); };
   const glm::vec4 dark = Rgb(0x1d2748), mid = Rgb(0x33406b);
+  // Dust follows the rear of the track, then spreads, rises and thins out until it is gone at
+  // t = 0.6. Drawn first, so the tank covers it where they overlap.
+  const float settle = Phase(t, 0.4f, 0.6f);
+  if (settle < 1.0f) {
+    for (int i = 0; i < 4; ++i) {
+      // Puffs further back are larger, higher and fainter.
+      const float n = static_cast<float>(i);
+      const glm::vec2 puff = at + glm::vec2(-52.0f - 8.0f * n, 23.0f - 2.0f * n - 6.0f * settle) * s;
+      const float radius = (5.0f + 1.5f * n + 4.0f * settle) * s;
+      const float alpha = 0.5f * (1.0f - n / 4.0f) * (1.0f - settle);
+      p.Fill([&](glm::vec2 q) { return inBadge(sdf::Circle(q, puff, radius), q); }, Rgb(0xe2d3ae, alpha));
+    }
+  }
   p.Fill([&](glm::vec2 q) { return inBadge(sdf::Capsule(q, at + glm::vec2(-40, 14) * s, at + glm::vec2(40, 14) * s, 13 * s), q); },
          dark);
+  // Links touching the ground lie still on it, so within the tank they shift back by as much as it
+  // advances. At rest they sit at -35, -25 and so on up to 35.
+  for (int i = 0; i < 8; ++i) {
+    const float x = -40.0f + 10.0f * static_cast<float>(i) + Wrap(5.0f - offset, 10.0f);
+    p.Fill([&](glm::vec2 q) {
+      return inBadge(sdf::Capsule(q, at + glm::vec2(x, 22.5f) * s, at + glm::vec2(x, 25.5f) * s, 0.9f * s), q);
+    }, mid);
+  }
+  // A single bar marks each wheel's turn and is level at rest. With 90 frames the wheels turn by up
+  // to 1.47 radians a frame, at which a cross would seem to spin backwards.
+  const float wheelRadius = 6.5f;
+  const glm::vec2 bar = Rotate({4.5f * s, 0.0f}, offset / wheelRadius);
   for (int i = 0; i < 5; ++i) {
     const glm::vec2 wheel = at + glm::vec2(-36.0f + 18.0f * static_cast<float>(i), 14.0f) * s;
-    p.Fill([&](glm::vec2 q) { return inBadge(sdf::Circle(q, wheel, 6.5f * s), q); }, mid);
+    p.Fill([&](glm::vec2 q) { return inBadge(sdf::Circle(q, wheel, wheelRadius * s), q); }, mid);
+    p.Fill([&](glm::vec2 q) { return inBadge(sdf::Capsule(q, wheel - bar, wheel + bar, 1.2f * s), q); }, dark);
   }
   const std::vector<glm::vec2> hull = {at + glm::vec2(-46, 2) * s, at + glm::vec2(48, 2) * s, at + glm::vec2(38, -10) * s,
                                        at + glm::vec2(-40, -10) * s};
